The scripted machine's own tests leave several facilities unchecked that other tests may lean on. Cover these: files placed on the disk before a run and deleted by the program, the starting directory, an extra drive, the end of scripted input, the count of keys still scripted, the bytes DOS sends to the console, the count of calls, clearing the trace, and short reads and writes. A mistake in any of them would otherwise surface as a puzzling failure in a test of something else. The existing checks must all stay.

ScriptedMachine is test support, so its own tests have a particular job: they tell a fault in the harness from a fault in the program under test. If the harness mounts a drive on the wrong directory or miscounts calls, a test of the run-time fails for a reason that has nothing to do with the run-time. I want that kind of mistake to show here first, under a test name that points at the facility concerned.

The present checks follow a few main roads. The input test reads once, compares the bytes with "12\r\n" and moves on to output. The console test checks the device words and the returned 'k'. The fault test compares the trace after two opens and ends there. What the machine offers beyond these, such as WriteFile, currentDirectory, extraDrives, ConsoleOutput, ClearTrace and ShortCountNth, goes unchecked.

I extend an existing test where it already has the right state, and I write a new one where the setup differs. The input test already holds a drained standard input, the console test already has a scripted pause, and the fault test already has two counted opens. Separate tests for those would repeat the same setup only to add a line or two. Prepared files, start options and short transfers each need a machine of their own.

For prepared files, WriteFile puts "one\r\ntwo" at WORK/IN.TXT and the program reads it as C:\WORK\IN.TXT. WriteFile creates the parent directory, so the test does not call MakeDirectory, and that convenience is exercised as well. I read through ReadThroughDos, because that helper returns either the bytes or a text such as "error 2", and both outcomes deserve a check. The CR and LF in the middle show that neither side translates line ends.

The same test then deletes the file through DOS and looks from the host side. Exists must become false and ReadFile must give no value, which is different from giving an empty string: an empty file and a missing one must not look alike to a test. A second ReadThroughDos then gives "error 2", file not found, since the WORK directory remains. I assert that the file exists just before the delete, so that the later false cannot come from a wrong path.

For the options, a machine starts in WORK with D as an extra drive. CurrentDrive counts from 0 for A, so C is 2, and CurrentDirectory(0) reports the directory without drive or leading backslash, hence "WORK". I use upper case on purpose: how a lower-case host name is presented to the program is a question of path mapping, and it belongs in the tests of that mapping. A file created as HERE.TMP must land in WORK/HERE.TMP, which ties the reported directory to the one that is really used.

The file created as D:\THERE.TMP must be found under DriveDirectory('D'). That check alone would not reveal a drive D that shares the directory of C:, if DriveDirectory made the same mistake. So I also require that THERE.TMP is absent from the root of C: and from WORK. These two negative checks are what really pins the drives apart.

The input test gains the end of the file. With the input "12\r\n" and a buffer of 16 bytes, the first read returns 4, and today nothing is asked after that. A second read of the same handle must succeed with a count of 0, because DOS reports the end of a file as a success and not as an error. I check the success before the count, since a failed result also carries a default value of 0.

In the console test, two keys are scripted around a pause. Before FlushAndInput, pending() must be 2, as pauses are not counted; afterwards it must be 0, because 'x' is discarded and 'k' is taken. The returned 'k' alone does not tell whether anything stays in the queue. I check ConsoleOutput after the key is read, not before: function 07h does not echo, so the record must still be exactly "ABC", and a stray echo would make it "ABCk".

The fault test can go on from its two opens. Calls(DosFunction::kOpen) must be 2, because the injected failure counts as a call just as the real one does; FailNth relies on this numbering. After ClearTrace, a third open of the missing file leaves a single line in the trace, the plain one with error 2, while the count goes to 3. This shows that clearing the trace does not reset the fault layer. FaultyDos has a Clear of its own for that, so the two are easy to confuse.

Short counts get a round trip. With ShortCountNth set to 3 for the first write, writing "record" succeeds and reports 3. The next write of "ORD" must continue at that point, so the file holds "recORD". If the layer reported 3 but let all six bytes through, the file would hold "recordORD", and a check of the returned count alone would miss it. The different case of the second piece makes the seam visible. On the way back, the first read is cut to 2 bytes and gives "re", and the following one gives the whole text.

I leave the exact trace wording of a shortened transfer out, since its format is for the trace's own tests to settle; the only trace text I compare is the open line that the fault test already expects. The new lines use std::filesystem and std::vector, so I include <filesystem> and <vector> directly instead of relying on the support header for them. The opening comment should also mention the disk setup and short transfers, as the tests now cover them. No existing expectation changes.

@@ -1,20 +1,24 @@
 // The scripted machine runs a program's DOS calls against a real temporary
 // disk: what it writes lands in host files, standard input and output are
-// bytes, and the end of a run is seen as ProcessExit.
+// bytes, and the end of a run is seen as ProcessExit. A test can also lay out
+// files, drives and the current directory beforehand, and cut transfers short.
 #include "support/scripted_machine.h"
 #include "support/byte_span.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace morvalen::machine {
 namespace {
 
 using testing::Bytes;
 using testing::ProcessExit;
+using testing::ReadThroughDos;
 using testing::ScriptedMachine;
 using testing::ScriptedMachineOptions;
 
@@ -42,6 +46,39 @@
   EXPECT_FALSE(std::filesystem::exists(disk));
 }
 
+TEST(ScriptedMachine, FilesWrittenBeforehandAreThereForTheProgramToReadAndDelete) {
+  ScriptedMachine machine;
+  machine.WriteFile("WORK/IN.TXT", "one\r\ntwo");  // makes WORK as well
+  Dos& dos = machine.dos();
+  EXPECT_EQ(ReadThroughDos(dos, "C:\\WORK\\IN.TXT"), "one\r\ntwo");
+  ASSERT_TRUE(machine.Exists("WORK/IN.TXT"));
+  ASSERT_TRUE(dos.Delete("C:\\WORK\\IN.TXT"));
+  EXPECT_FALSE(machine.Exists("WORK/IN.TXT"));
+  // No value, as opposed to the empty string of an empty file.
+  EXPECT_FALSE(machine.ReadFile("WORK/IN.TXT").has_value());
+  EXPECT_EQ(ReadThroughDos(dos, "C:\\WORK\\IN.TXT"), "error 2");
+}
+
+TEST(ScriptedMachine, OptionsChooseTheCurrentDirectoryAndAnExtraDrive) {
+  ScriptedMachine machine({.currentDirectory = "WORK", .extraDrives = {'D'}});
+  Dos& dos = machine.dos();
+  EXPECT_EQ(dos.CurrentDrive(), 2);  // 0 = A
+  const auto directory = dos.CurrentDirectory(0);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory.value, "WORK");
+  const auto here = dos.Create("HERE.TMP", 0);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(dos.Close(here.value));
+  EXPECT_TRUE(machine.Exists("WORK/HERE.TMP"));
+  const auto there = dos.Create("D:\\THERE.TMP", 0);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(dos.Close(there.value));
+  EXPECT_TRUE(std::filesystem::exists(machine.DriveDirectory('D') / "THERE.TMP"));
+  // D: is a directory of its own, not another name for a part of C:.
+  EXPECT_FALSE(machine.Exists("THERE.TMP"));
+  EXPECT_FALSE(machine.Exists("WORK/THERE.TMP"));
+}
+
 TEST(ScriptedMachine, StandardInputAndOutputAreBytes) {
   ScriptedMachine machine({.input = std::string("12\r\n")});
   Dos& dos = machine.dos();
@@ -51,6 +88,10 @@
   // read.value is the byte count, 4 here, so the 12 unused bytes of the buffer stay out of the
   // comparison. CR and LF must both come through untranslated.
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.value), "12\r\n");
+  // All 4 bytes are taken: the end of the input is a success with a count of 0, not an error.
+  const auto atEnd = dos.Read(0, buffer);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd.value, 0);
   dos.Write(1, Bytes("? "));
   dos.DirectOutput('x');
   EXPECT_EQ(machine.Output(), "? x");
@@ -78,7 +119,11 @@
   // redirected handles in the test above.
   EXPECT_EQ(dos.GetDeviceInfo(1).value, 0x80D3);
   EXPECT_EQ(dos.GetDeviceInfo(0).value, 0x80D3);
+  EXPECT_EQ(machine.keys().pending(), 2u);  // the pause is not counted
   EXPECT_EQ(dos.FlushAndInput(0x07), 'k');
+  EXPECT_EQ(machine.keys().pending(), 0u);
+  // 07h does not echo: the key leaves no byte behind the three written.
+  EXPECT_EQ(machine.ConsoleOutput(), "ABC");
 }
 
 TEST(ScriptedMachine, ExitEndsTheRunWithItsCodeAfterPuttingTheScreenBack) {
@@ -108,6 +153,31 @@
                                  "3Dh open \"C:\\X.TMP\" mode=02h -> CF error 4 (injected)",
                                  "3Dh open \"C:\\X.TMP\" mode=02h -> CF error 2",
                              }));
+  EXPECT_EQ(machine.faults().Calls(DosFunction::kOpen), 2);
+  // Clearing the trace drops its lines only; the calls are counted on.
+  machine.ClearTrace();
+  EXPECT_EQ(dos.Open("C:\\X.TMP", 0x02).error, DosError::kFileNotFound);
+  EXPECT_EQ(machine.Trace(),
+            (std::vector<std::string>{"3Dh open \"C:\\X.TMP\" mode=02h -> CF error 2"}));
+  EXPECT_EQ(machine.faults().Calls(DosFunction::kOpen), 3);
+}
+
+TEST(ScriptedMachine, ShortCountsMoveOnlyTheBytesTheyReport) {
+  ScriptedMachine machine;
+  machine.faults().ShortCountNth(DosFunction::kWrite, 1, 3);
+  machine.faults().ShortCountNth(DosFunction::kRead, 1, 2);
+  Dos& dos = machine.dos();
+  const auto created = dos.Create("C:\\S.TMP", 0);
+  ASSERT_TRUE(created);
+  const auto cut = dos.Write(created.value, Bytes("record"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut.value, 3);
+  // The second write goes on where the first stopped; upper case shows the seam.
+  ASSERT_TRUE(dos.Write(created.value, Bytes("ORD")));
+  ASSERT_TRUE(dos.Close(created.value));
+  EXPECT_EQ(machine.ReadFile("S.TMP"), "recORD");
+  EXPECT_EQ(ReadThroughDos(dos, "C:\\S.TMP"), "re");
+  EXPECT_EQ(ReadThroughDos(dos, "C:\\S.TMP"), "recORD");
 }
 
 }  // namespace
